When memory runs out while a mesh is being created or a group is being added, the code loses track of what it has already allocated. dxcreatemesh can leak a mesh that never reaches dxmeshes. dxaddmeshgroup can leak the vertex and index arrays of a group that never reaches the mesh, and can leave the mesh marked translucent without the group that made it so. A failed allocation in either function should leak nothing and leave dxmeshes or the mesh as it was before the call. Successful calls must behave exactly as they do today.

dxcreatemesh allocates a mesh with a plain new and then inserts the pointer into dxmeshes. The insertion allocates a set node, so it can throw std::bad_alloc. At that point only the local pointer m knows the mesh, and it disappears as the exception leaves the function. The mesh is then out of reach of dxdeleteallmeshes too, because that function can only work from dxmeshes.

dxaddmeshgroup has the same weakness in two spots. It stores the result of new D3DVERTEX[...] in g.vertices and then allocates g.indices. The group is a plain struct with raw pointers, so it frees nothing when it goes out of scope. If the second allocation throws, the vertex array is lost, and if mesh->groups.push_back(g) throws, both arrays are lost. In addition, mesh->translucent is set before push_back, so a failure there leaves a flag describing a group that the mesh does not hold.

Take a mesh with no groups and translucent false, and add a quad of four vertices and six indices, all four vertices in use, with a diffuse alpha of 0.5. If push_back throws under the present code, four vertices and six indices leak, and the mesh ends up with zero groups but translucent true. With the new code both arrays are freed, the mesh still has zero groups and translucent is still false. If nothing throws, both versions give one group with four vertices and six indices, and translucent true.

The fix is to let std::unique_ptr own each allocation until its permanent owner has accepted it. In dxcreatemesh the pointer is released only after the insertion has succeeded. In dxaddmeshgroup two local owners hold the arrays while g merely points at them, and they are released right after push_back returns. Nothing between push_back and the two release calls can throw, so the arrays never have two owners while an exception is on its way out. A try block with delete[] and a rethrow would also work, but it would need to know which of the two arrays exists at each point. Putting owners into dx::meshgroup itself would be cleaner in the long run, but that struct is declared in the header and its raw pointers are used elsewhere, so I leave it alone.

The two allocate-and-copy pairs differ only in element type, so I put them into one small local template, copyarray, which returns the owner. It keeps the test for an empty list around memcpy, and it still allocates a zero-length array in that case. A group without vertices therefore keeps non-null pointers, as it has now.

Moving the translucent assignment below push_back needs some care. The caller passes material as a pointer, and it may point at the material of a group already in the same mesh. That works today because the alpha is read before the vector can reallocate. Afterwards such a pointer could dangle, so the new condition reads g.material.diffuse.a, which is the copy the function has already made. The comparison stays strictly below 1.0f, so an alpha of exactly 1 still does not mark the mesh.

Callers have nothing to change. The signatures and return values stay the same, and a failed allocation still surfaces as the same exception; neither function swallows it or turns it into a null return. The benefit shows only where something further up catches the exception and carries on, and whether the game does so anywhere still has to be checked. The comment above dxaddmeshgroup should state the guarantee, since a caller who does catch needs to know that the mesh is still usable.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through each call. After every failure it should check that dxmeshes or mesh->groups has its old size, that translucent is unchanged, and that allocations and frees balance. A separate case without failures should add a group whose material pointer refers to mesh->groups[0].material with an alpha of 0.5, while the vector is at full capacity, and expect translucent to be true.

@@ -8,15 +8,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Owns the meshes it lists; the pointers become invalid once removed by dxdeletemesh.
 std::set<dx::mesh*> dxmeshes;
 
 dx::mesh* dxcreatemesh() {
-  auto* m = new dx::mesh;
-  dxmeshes.insert(m);
-  return m;
+  // The insertion allocates too; if it throws, m still owns the mesh and frees it.
+  std::unique_ptr<dx::mesh> m(new dx::mesh);
+  dxmeshes.insert(m.get());
+  return m.release();
 }
 
 // Each triangle adds its unit face normal, cross(b - a, c - b), to its three vertices, and the
@@ -52,8 +54,22 @@
   }
 }
 
+namespace {
+
+// Copies list into a new array that is freed unless the caller releases it. An empty list gives
+// an array of length 0, not null.
+template <typename T>
+std::unique_ptr<T[]> copyarray(const std::vector<T>& list) {
+  std::unique_ptr<T[]> copy(new T[list.size()]);
+  if (!list.empty()) std::memcpy(copy.get(), list.data(), list.size() * sizeof(T));
+  return copy;
+}
+
+}  // namespace
+
 // The material is copied, the texture pointer is kept as given, and a negative index count is
-// treated as zero.
+// treated as zero. If an allocation throws, nothing leaks and the mesh keeps the groups and the
+// translucent flag it had before the call.
 void dxaddmeshgroup(dx::mesh* mesh, const D3DVERTEX* vertices, int vertexcount, const uint16_t* indices,
                     int indexcount, const D3DMATERIAL* material, dx::bitmap* texture) {
   if (indexcount < 0) indexcount = 0;
@@ -75,10 +91,11 @@
   g.texture = texture;
   g.vertexcount = static_cast<int32_t>(used.size());
   g.indexcount = indexcount;
-  g.vertices = new D3DVERTEX[used.size()];
-  if (!used.empty()) std::memcpy(g.vertices, used.data(), used.size() * sizeof(D3DVERTEX));
-  g.indices = new uint16_t[idx.size()];
-  if (!idx.empty()) std::memcpy(g.indices, idx.data(), idx.size() * sizeof(uint16_t));
+  // g only points at its arrays; these two own them until the mesh has taken the group.
+  std::unique_ptr<D3DVERTEX[]> ownedvertices = copyarray(used);
+  std::unique_ptr<uint16_t[]> ownedindices = copyarray(idx);
+  g.vertices = ownedvertices.get();
+  g.indices = ownedindices.get();
   // Only the first vertex tells whether normals were given. A group without
   // vertices has none to test.
   if (g.vertexcount > 0 && g.vertices[0].nx == 0 && g.vertices[0].ny == 0) {
@@ -88,9 +105,14 @@
     // A group with no vertices is marked not smooth.
     g.smooth = g.vertexcount > 0;
   }
+  // May throw and then leaves the list as it was, so it comes before any other change to the mesh.
+  mesh->groups.push_back(g);
+  // From here on the mesh owns the arrays.
+  ownedvertices.release();
+  ownedindices.release();
   // Only ever set here, so a mesh stays translucent once any group was added with alpha below 1.
-  if (material->diffuse.a < 1.0f) mesh->translucent = true;
-  mesh->groups.push_back(g);
+  // Reads the copy in g, since material may point into mesh->groups, which push_back can move.
+  if (g.material.diffuse.a < 1.0f) mesh->translucent = true;
 }
 
 void dxdeletemesh(dx::mesh* mesh) {
